Two log file tests read the first element of a list that may be empty: the GBK/CR LF test and the test of failed writes by mode. If no log file or error box appears, they should fail with a clear message instead of running into undefined behaviour, so that a regression stays easy to diagnose.

AutomaticFileIsGbkWithCrLf passes `LogDirFiles()[0]` straight to `ReadText`. That expression assumes `WriteLogFile` has produced a file, which is part of what the test depends on. If nothing is written, the vector is empty and `operator[]` on it is undefined behaviour. FailureKeepsTheOldFileAndReportsByMode has the same weakness in another form. It compares the size of `error_boxes` with `EXPECT_EQ`, which records a failure but does not stop the test, and for the replacing modes it then reads `error_boxes[0]` anyway. In both tests the likely result of a regression is a crash of the test program, which would also hide the results of the tests after it.

In the first test I keep the result of `LogDirFiles()` in a local and use `ASSERT_EQ` to require exactly one entry before indexing. A fatal assertion is right here, because the later checks on the GBK bytes and the line ends mean nothing without a file. It also makes the test fail if a second file turns up, where today an arbitrary one of the two would be read.

In the second test a fatal assertion would remove the bad read, but it would also end the loop at the first wrong mode and leave the others unchecked. I prefer to give each case the list of boxes it expects and to compare whole lists. No element is then read by index, the message text is still checked, and a failure prints both lists.

Take mode 0 with no box shown. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. With the list comparison, an empty list is compared with one holding `kWriteLogFileError`, the check fails cleanly, and modes 1 and 2 still run. For mode 2 the expected list is empty, so an unwanted box still fails the test, and its text now appears in the output. When the program behaves correctly, both tests pass as they do today.

@@ -121,7 +121,9 @@
 TEST_F(LogFileTest, AutomaticFileIsGbkWithCrLf) {
   AddLines(7);
   app::WriteLogFile(s);
-  const std::string bytes = ReadText(LogDirFiles()[0]);
+  const auto files = LogDirFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = ReadText(files[0]);
   EXPECT_NE(bytes.find("\xD0\xBE\xC6\xAC"), std::string::npos);  // 芯片 in GBK
   EXPECT_EQ(base::FromGbk(bytes), s.Log.Text());
   size_t crlf = 0;
@@ -226,9 +228,14 @@
 TEST_F(LogFileTest, FailureKeepsTheOldFileAndReportsByMode) {
   struct Case {
     int mode;
-    bool box;
+    std::vector<std::string> boxes;
   };
-  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+  const Case cases[] = {
+      {0, {app::kWriteLogFileError}},
+      {1, {app::kWriteLogFileError}},
+      {2, {}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     h.ui.error_boxes.clear();
     const std::string path = dir.path() + "/busy" + std::to_string(c.mode) + ".log";
@@ -239,11 +246,9 @@
     AddLines(1);
     app::WriteLogFile(s);
     EXPECT_TRUE(fs::is_directory(path + "/x"));
-    // A failed append, mode 2, shows no box; the two replacing modes show one each.
-    EXPECT_EQ(h.ui.error_boxes.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(h.ui.error_boxes[0], app::kWriteLogFileError);
-    }
+    // A failed append, mode 2, shows no box; the two replacing modes show one each. Comparing the
+    // whole lists reports a missing box without reading past the end of an empty one.
+    EXPECT_EQ(h.ui.error_boxes, c.boxes);
   }
 }
 
